`quelin3-tool defaults` can only print a whole default image, 1050 values at a time. To find out which bytes two bikes' defaults differ in, or what an additional option changed, a maintainer has to dump two images and work out the byte indices by hand.

Please add `--against N`, with N from 0 to 255. It should print one line for each byte that differs from the plain defaults of bike N, giving the byte index, bike N's value and the image's value. It should work with `-o` and appear in the usage texts. Without it, the image output stays as it is.

Today `runDefaults` has one kind of result. It writes the bike byte, calls `applyDefaults(-1)` and `sanitize()`, runs the collected extra options, and passes the image to `q3::formatImageDump`. That text suits default.ini, but it is a poor answer to the question of what sets one bike apart from another. The dump carries no indices, so a changed value has to be counted back to its position before it can be matched to a name in `ImageByte`.

The command already has everything needed to answer that question directly. Building the defaults of a bike takes four statements, and `ParamImage` gives access by byte index. What is missing is a second image to compare with and a text form for the result. I add `--against N`, which keeps the image built by the other options as the subject and takes the plain defaults of bike N as the reference.

The main decision is what happens to the extra options. Applying them to both images would hide exactly what they change, and it would run each `apply` twice, which is risky for an option that reads its value from a pipe. I therefore leave the reference plain and run the extras once, on the subject only. This makes `--against` useful in two ways: with a different bike it shows how the presets differ, and with the same bike it shows what the extra options did.

The last three of the four statements that build the defaults move into a helper, `loadBikeDefaults`, which works on a `ParamModel` passed by reference. I considered a helper that returns only a `ParamImage`, but the extra options receive the model itself, and `applyDefaults` probably leaves state in it besides the image, such as the page mask. Filling the caller's model in place keeps what `option->apply` sees as it is now. It also guarantees that the subject and the reference are built by the same steps, including the bike byte being set before the defaults are applied.

A second helper, `formatDifferences`, builds the reference model and walks the indices from 0 to `q3::kImageSize - 1`. For each byte that differs it writes the index, the reference value, an arrow and the image value. I use byte indices even where two bytes form a word, because the dump is also a sequence of bytes and the index then equals the position in it. Decoding words would need knowledge of each parameter that this command does not have. `ParamImage::countDifferences` exists, but it gives only a number, so it does not help here.

Take `defaults --bike 21 --against 20`. Under the present lines `--against` is not a fixed option, so it is probably refused as unknown unless another file registers that name. With the change, the command builds bike 21, builds bike 20 as the reference, and lists the differing bytes. Provided that sanitising keeps both bike numbers, one of those lines is for `ImageByte::Bike`, index 170, and it reads ` 170:  20 ->  21`. A plain `defaults --bike 21` still reaches `formatImageDump` with an image built in the same order as before.

Take `defaults --against 20` with no other option as the second example. `bike` starts at 20, so both images come from the same steps and the list is empty. I print nothing in that case and return 0, as an empty list is a valid answer and not a failure. With `-o`, the empty text goes down the same path as any other text, so the target should end up as an empty file.

For parsing, `--against` shares the branch of `--bike`. Both values are bike numbers, so `parseBike` and the message `bike must be 0..255` fit both, and `--against 256` ends with exit code 2 just as `--bike 256` does. The new variable starts at -1, which lies outside the accepted range and can therefore mean that no comparison was asked for. Bike 0 remains a valid reference. The option takes a value like the other fixed ones, so the loop that reads each name with its value needs no special case.

The comparison has to come after the loop over `extras`, because each option is followed by another `model.sanitize()`, and the list should show the final bytes. If an option returns a non-zero code, the function still returns before any text is made. The usage text, the usage string in `kDefaults` and the comment at the top of the file also have to mention the new form. I leave the existing help strings for `--bike` and `-o` exactly as they are.

A test should pin down that `--bike 20 --against 20` gives empty output and exit code 0. It should also check that the list for two different bikes has exactly the indices at which their two full dumps differ, with the reference value on the left. An out-of-range N should give exit code 2, and the list should be the same text on stdout and through `-o`. Finally, the plain dump should be compared with the one from before the change, since the building steps have moved.

@@ -1,5 +1,6 @@
 // quelin3-tool defaults: the image built from the defaults of a bike,
-// sanitised, in the image-dump format of default.ini.
+// sanitised, in the image-dump format of default.ini. With --against, the list
+// of the bytes in which that image differs from the plain defaults of bike N.
 #include "cli_params.h"
 
 #include <cerrno>
@@ -41,16 +42,45 @@
 // The fixed options come first, then one bracketed option and one help line for each registered
 // extra option, so the text follows whatever other files register.
 void usage() {
-  std::fprintf(stderr, "usage: quelin3-tool defaults [--bike N] [-o FILE]");
+  std::fprintf(stderr, "usage: quelin3-tool defaults [--bike N] [--against N] [-o FILE]");
   for (const DefaultsOption& o : extraOptions()) std::fprintf(stderr, " [%s %s]", o.name, o.arg);
   std::fprintf(stderr,
-               "\n  --bike N   preset bike 0..255 (default 20)\n  -o FILE    write to FILE\n");
+               "\n  --bike N   preset bike 0..255 (default 20)\n  -o FILE    write to FILE\n"
+               "  --against N  list only the bytes that differ from the defaults of bike N,\n"
+               "               as \"INDEX: VALUE OF BIKE N -> VALUE\"\n");
   for (const DefaultsOption& o : extraOptions())
     std::fprintf(stderr, "  %s %s  %s\n", o.name, o.arg, o.help);
 }
 
+// Fills the image of model with the sanitised defaults of bike. The bike byte is written first, so
+// it is already in the image when applyDefaults(-1) and sanitize run.
+void loadBikeDefaults(q3::ParamModel& model, int bike) {
+  model.image().setByte(q3::ImageByte::Bike, bike);
+  model.applyDefaults(-1);
+  model.sanitize();
+}
+
+// One line for each byte in which image differs from the plain defaults of bike: the byte index,
+// the value of those defaults and the value in image. Empty when the two are equal. The index is
+// also the position of the value in the image dump, counted from 0.
+std::string formatDifferences(const q3::ParamImage& image, int bike) {
+  q3::ParamModel reference;
+  loadBikeDefaults(reference, bike);
+  std::string text;
+  for (int i = 0; i < q3::kImageSize; ++i) {
+    const int from = reference.image().byte(i);
+    const int to = image.byte(i);
+    if (from == to) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "%4d: %3d -> %3d\n", i, from, to);
+    text += line;
+  }
+  return text;
+}
+
 int runDefaults(const std::vector<std::string>& args) {
   int bike = 20;
+  int against = -1;  // the bike to compare with; -1 prints the whole image
   std::string outPath;
   std::vector<std::pair<const DefaultsOption*, std::string>> extras;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -69,8 +99,8 @@
       return 2;
     }
     const std::string& value = args[++i];
-    if (a == "--bike") {
-      if (!parseBike(value, bike)) {
+    if (a == "--bike" || a == "--against") {
+      if (!parseBike(value, a == "--bike" ? bike : against)) {
         std::fprintf(stderr, "quelin3-tool defaults: bike must be 0..255, not \"%s\"\n",
                      value.c_str());
         return 2;
@@ -94,12 +124,8 @@
     }
   }
 
-  // The bike byte is written first, so it is already in the image when applyDefaults(-1) and
-  // sanitize run.
   q3::ParamModel model;
-  model.image().setByte(q3::ImageByte::Bike, bike);
-  model.applyDefaults(-1);
-  model.sanitize();
+  loadBikeDefaults(model, bike);
   for (const auto& [option, value] : extras) {
     // A non-zero result from an option becomes the exit code at once. Later options do not run and
     // nothing is written.
@@ -107,7 +133,11 @@
     model.sanitize();
   }
 
-  const std::string text = q3::formatImageDump(model.image().data(), q3::kImageSize);
+  // The extras run on this image only, not on the one it is compared with, so the list also shows
+  // what they changed.
+  const std::string text = against < 0
+                               ? q3::formatImageDump(model.image().data(), q3::kImageSize)
+                               : formatDifferences(model.image(), against);
   if (outPath.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
@@ -122,7 +152,7 @@
   return 0;
 }
 
-const CliRegistrar kDefaults({"defaults", "defaults [--bike N] [-o FILE]",
+const CliRegistrar kDefaults({"defaults", "defaults [--bike N] [--against N] [-o FILE]",
                               "print the default image of a bike in the default.ini format",
                               runDefaults});
 
